The scratch file map can also run a caller's function directly on the mapped values, but the tests here never check that path. We want it checked on a whole file, past the end of the map, and after another program has cut the file. Zeros from a cut page must not pass for values, and a refused write must still be possible the ordinary way.

The comment at the top of the file promises that a file cut after the map was made reads and writes exactly as without the map, and never faults the process. That describes `read_values` and `write_values`, which fall back to pread or pwrite themselves. `read_mapped` and `write_mapped` have a different contract. They run the caller's function on the mapped memory and return false when the transfer still has to be made another way. Nothing in this file calls them, so a mistake in that return value would go unnoticed here.

The risky case is a cut inside a page. With 4096-byte pages, `page` is 512 values. If the file is cut to 517 values, a read of 512 values from index 512 finds only 5 of them in the file. The rest of that page reads as zeros through the map, with no bus error, so only a comparison with the file's length can reveal the cut. A read from index 1024 lies wholly beyond the file and does fault. Today neither call is made here, so a wrong true from `read_mapped` would pass. With the new test both calls have to return false.

I prefer a separate test to more checks among the copying transfers. There a cut file gives a count of whole values moved, whereas here the answer is a bool and the caller decides what to do next. One file and one cut are enough, because `page + 5` values give both the silent zeros and the fault. The two callbacks are lambdas without captures, so they convert to the function pointers that the calls take. They receive the vector through the `void*` argument and own nothing, which matters because a bus error may cut them short. Their copy uses `std::copy_n`, so I include `<algorithm>`.

Before the cut, the test should pin down that the calls really do the work. A block written in place at index `page` must come back through `read_values_at`, which shows that it reached the file and not just the mapping. A block read in place from index 0 must equal the values that start at 1.0. A request that starts at the last mapped value and runs on must be refused, since the map does not cover it.

For the write after the cut I use index `2 * page`, where the page is gone entirely. The in-place write must return false, then `write_values` must move the whole block and `read_values_at` must find it. I leave out an in-place read of a block that the cut file still holds in full. The declared contract says false when the file is now shorter, and it does not settle whether that means shorter than the block or than the map. The top comment gains a sentence about in-place transfers, since its present wording covers only the copying ones.

@@ -1,10 +1,12 @@
 // The shared map of a scratch file against plain pread and pwrite: a file
 // cut by another program after the map was made reads and writes exactly
 // as without the map, at every kind of cut, and never faults the process.
+// A transfer made in place on the map is refused where the file lost its values.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <vector>
@@ -79,6 +81,48 @@
     }
 }
 
+TEST(MappedFile, InPlaceTransferIsRefusedPastTheMapAndPastACut)
+{
+    const long page = ::sysconf(_SC_PAGESIZE) / 8;
+    auto take = [](void* p, const double* mapped) {
+        auto& v = *static_cast<std::vector<double>*>(p);
+        std::copy_n(mapped, v.size(), v.data());
+    };
+    auto put = [](void* p, double* mapped) {
+        const auto& v = *static_cast<std::vector<double>*>(p);
+        std::copy_n(v.data(), v.size(), mapped);
+    };
+    work_dir wd;
+    {
+        binary_file f("data.zy", "wb");
+        const std::vector<double> v = counting(VALUES, 1.0);
+        write_rows(f.get(), "data.zy", v.data(), 0, static_cast<int>(VALUES), 1);
+        f.close();
+    }
+    binary_file f("data.zy", "r+b");
+    const mapped_file map(f.get(), VALUES * 8, true);
+    ASSERT_TRUE(map.mapped());
+
+    std::vector<double> w = counting(page, 1e6);
+    std::vector<double> got(w.size());
+    EXPECT_TRUE(map.write_mapped(page, w.size(), put, &w));
+    EXPECT_EQ(read_values_at(f.get(), got.data(), page, got.size()), got.size());
+    EXPECT_EQ(got, w);
+    EXPECT_TRUE(map.read_mapped(0, got.size(), take, &got));
+    EXPECT_EQ(got, counting(page, 1.0));
+    EXPECT_FALSE(map.read_mapped(VALUES - 1, got.size(), take, &got));
+
+    // The page cut inside reads zeros with no fault; the one after it faults.
+    std::filesystem::resize_file("data.zy", static_cast<std::uintmax_t>(page + 5) * 8);
+    EXPECT_FALSE(map.read_mapped(page, got.size(), take, &got));
+    EXPECT_FALSE(map.read_mapped(2 * page, got.size(), take, &got));
+    // A refused write is still to be made, and write_values makes it.
+    EXPECT_FALSE(map.write_mapped(2 * page, w.size(), put, &w));
+    EXPECT_EQ(map.write_values(w.data(), 2 * page, w.size()), w.size());
+    EXPECT_EQ(read_values_at(f.get(), got.data(), 2 * page, got.size()), got.size());
+    EXPECT_EQ(got, w);
+}
+
 TEST(MappedFile, GuardCatchesABusErrorAndLetsTheCallerGoOn)
 {
     work_dir wd;
